When the texture list of a mesh blob needs a section that ends past the blob, the process ends with the same text whether the group records, the group normals or the group textures are the section that does not fit. That text is the fault name of the crash report, so the three cases look alike there. The text should name the section that does not fit, and a valid blob must give the same list as before.

require_inside compares the end of one section, l.offsets[section + 1], with the blob's length and calls program_error when the end is greater. mesh_blob_texture_list uses it for section_groups, then for section_group_normals if h.has_group_normal is set, and then for section_group_textures if h.has_group_textures is set. The function knows which section failed, but it passes a fixed string that leaves this out. program_error uses its text as the fault name of the crash report, so three different kinds of bad blob arrive under one name. The texture list is built in the client cache, the inventory and the server's container code, so the name should say as much as it can about the bad bytes.

I keep the signature of require_inside and choose the text from the section number in a small helper beside it. The alternative is to pass a text at each of the three calls, but then a call could pair one section with another section's text. I also considered putting the section's end and the blob's length into the message. That would need a formatted buffer, and nearly every bad blob would get a fault name of its own, so equal faults would no longer share a name. Fixed strings, one per section, avoid both problems.

Take a version-0 blob with one short group record and both flags set, whose group records end at 76, group normals at 180 and group textures at 244. If its length is 200, the present code ends with "mesh texture list reads past the blob". With the change the text is "mesh texture list reads past the blob: group textures". If the length is 170, the group normals and the group textures both end past the blob. The present text is the same as before, while the new one ends in "group normals", because that section is tested first.

That order now matters to whoever reads the report, so I state it in a comment at the calls. The sections are tested in file order, and the text therefore names the first of the three that does not fit. The comparison itself does not change: a section that ends exactly at the length still passes, as the group normals do at length 180. The group limit is still tested first, so a blob with too many groups keeps the text "mesh texture list too long".

The old wording stays as the start of each new text, so a search for it still finds all three cases, and a death test that matches it as a substring still passes. The helper also returns the old wording for any other section, so a later call with a new section still gets a true message. Tests should pin down one cut blob per section with its full text, the blob where two sections do not fit, and a length equal to a section's end.

@@ -82,9 +82,24 @@
 
 void copy_key(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, mesh_texture_key_size); }
 
+// The text becomes the fault name of the crash report, so it names the section but holds no offset
+// or length: with those, nearly every bad blob would get a fault name of its own.
+const char* past_blob_text(int section) {
+  switch (section) {
+    case section_groups:
+      return "mesh texture list reads past the blob: group records";
+    case section_group_normals:
+      return "mesh texture list reads past the blob: group normals";
+    case section_group_textures:
+      return "mesh texture list reads past the blob: group textures";
+    default:
+      return "mesh texture list reads past the blob";
+  }
+}
+
 void require_inside(const mesh_layout& l, int section, uint32_t length) {
   // The next section's offset is this one's end.
-  if (l.offsets[section + 1] > length) program_error("mesh texture list reads past the blob");
+  if (l.offsets[section + 1] > length) program_error(past_blob_text(section));
 }
 
 }  // namespace
@@ -120,6 +135,8 @@
   const uint64_t groups = mesh_group_total(h, l.extension);
   // Tested before the multiplication that sizes the list.
   if (groups > texture_list_max_entries) program_error("mesh texture list too long");
+  // Tested in file order, so that the error text names the first of these sections that does not
+  // fit: where the blob is cut before the normals end, the textures are missing as well.
   require_inside(l, section_groups, length);
   if (h.has_group_normal) require_inside(l, section_group_normals, length);
   if (h.has_group_textures) require_inside(l, section_group_textures, length);
